The window signal tests misjudge files that are missing or too short. While waiting for the text export to get going, a passing file that disappears at the wrong moment counts as a very large one, so SIGTERM can go out after the export is already over. When the log is shorter than its expected last line, the check throws instead of failing, and the log is never shown. A missing file should count as empty, an export that finishes during the wait should be reported as such, and a short or missing log should be an ordinary failed check that says so.

The export test waits until the file named by passing holds at least 1u << 20 bytes, and only then goes on to send SIGTERM. The wait condition looks at the file twice: fs::exists first, then fs::file_size with an error_code. Nothing reads that error_code afterwards. The export runs in another process, so the file can be renamed or removed between the two calls.

In that case fs::file_size sets error and returns static_cast<std::uintmax_t>(-1), the largest value the type holds. This value is not below 1048576, so the loop ends exactly as if the export were well under way. Suppose the passing file exists at the first call and is gone at the second, because the export has just finished. Today the test leaves the loop and, if the program is still running, signals it with no export left to stop. The failure then appears later, in the search for "Export stopped at ", and points away from the real cause.

The second weakness is in the check of the last log line, which both tests make in the same way. They compute the log's size minus the size of "Exit program\r\n" and pass the result to substr. That suffix is 14 bytes long and the subtraction is unsigned. For an empty log, or one that holds only "Exit", the result wraps around to a huge position, and substr throws std::out_of_range. The text streamed after EXPECT_EQ is never printed, although it is what explains the failure.

The exception has another cost. TestDirectory keeps its folder only when the test has already failed at the time its destructor runs. If every earlier check has passed, the exception unwinds the test body before the framework records a failure, so the folder is removed together with the log and the error output. An ordinary failed expectation is recorded first, and the folder stays for inspection.

For the size I want a single look at the file, with the error deciding the answer. The helper sizeNow calls fs::file_size once and returns 0 when it reports an error. Testing error inside the existing loop condition would also work, but it would keep two looks where one is enough, and the condition would be harder to read. With the helper, the example above gives 0 instead of the maximum value, so the loop does not end on a file that is gone.

That alone would leave the test waiting for a file that never comes back. If the program stays open after a finished export, the loop would run to its 60 s limit and report a timeout. So each pass also compares the size of text with earlier.size(). The earlier export has to survive a stopped one, which the end of the test probably already requires, so this condition holds in every good run. When it does not hold, the message says that the export was over before it could be stopped. I put it ahead of the running check, so that a program that exports and then exits is reported with this cause as well.

I compare sizes there and not contents. A finished export of this data is probably a very large text, and ASSERT_EQ on two strings would print it into the test output. A size is enough to tell the one short line from a complete export, and it costs little to ask for on every 20 ms pass.

For the log I use a function that returns ::testing::AssertionResult, so that both tests share one check with one wording. It calls ends_with, which is simply false for a string shorter than the suffix. C++20 is already required, since the recording headers use std::span. An empty log gets its own message, because readFile returns an empty string for a missing file and a blank failure would say nothing. The leading :: is needed because testing inside zuva::app means the project's own namespace. A log that passes today still passes, because the same 14 bytes are required at its end.

The two weaknesses show only in rare runs, so the long tests cannot pin them down. A small test can do so without starting a program. It checks that a missing file has size 0 and fails the log check without throwing, and that a file holding "Exit" has size 4 and fails too. A log of "Start\r\nExit program\r\n" has size 21 and passes, while the same log with another line after it fails. The last case matters because the sequence has to end with that line, not merely contain it.

One gap in timing is inherent: the export can still finish after the loop has seen 1 MiB and before the signal arrives. The later search for "Export stopped at " catches that, so I leave it alone. The waiting limits and the polling interval stay as they are, as do the checks on the stop line. Apart from the helpers, the only other need is <cstdint> for std::uintmax_t.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,42 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+// The bytes `file` holds at this moment, 0 when it is not there. One look only: a file of
+// another process can go between a question whether it exists and one for its size.
+std::uintmax_t sizeNow(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Whether `log` ends with the line the shut-down sequence writes last. A log too short for
+// that line fails the check and is shown, as any other log without it.
+::testing::AssertionResult endsWithExitProgram(const std::string& log) {
+    if (log.ends_with("Exit program\r\n")) return ::testing::AssertionSuccess();
+    if (log.empty()) return ::testing::AssertionFailure() << "the log is missing or empty";
+    return ::testing::AssertionFailure() << "the log does not end with its \"Exit program\" line:\n" << log;
+}
+
+// What the tests below judge by: a missing file is an empty one, and a log that is missing,
+// cut short or continued after its last line fails the check without an exception.
+TEST(WindowSignalTest, MissingAndShortFilesAreJudgedAsWhatTheyAre) {
+    testing::TestDirectory dir("zuva-winfile");
+    const fs::path file = dir.path() / "some.log";
+    EXPECT_EQ(sizeNow(file), 0u);
+    EXPECT_FALSE(endsWithExitProgram(readFile(file)));
+
+    support::writeFile(file, "Exit");
+    EXPECT_EQ(sizeNow(file), 4u);
+    EXPECT_FALSE(endsWithExitProgram(readFile(file)));
+
+    support::writeFile(file, "Start\r\nExit program\r\n");
+    EXPECT_EQ(sizeNow(file), 21u);
+    EXPECT_TRUE(endsWithExitProgram(readFile(file)));
+
+    support::writeFile(file, "Start\r\nExit program\r\nMore\r\n");
+    EXPECT_FALSE(endsWithExitProgram(readFile(file)));
+}
+
 TEST(WindowSignalTest, SigtermDuringALargeLoadEndsTheProgramPromptlyWithItsShutDown) {
     testing::TestDirectory dir("zuva-winsig");
     // One day at 256 Hz (about 265 MB), seen three times under three days' names.
@@ -91,8 +128,7 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(logger.running());
     expectPromptEnd(logger, dir.path(), "load");
-    const std::string text = readFile(log);
-    EXPECT_EQ(text.substr(text.size() - std::string("Exit program\r\n").size()), "Exit program\r\n") << text;
+    EXPECT_TRUE(endsWithExitProgram(readFile(log)));
 }
 
 TEST(WindowSignalTest, SigtermDuringATextExportEndsTheProgramPromptlyAndLeavesNoHalfFile) {
@@ -111,8 +147,9 @@
                                  dir.path().string(), {"QT_QPA_PLATFORM=offscreen"},
                                  (dir.path() / "out.txt").string(), (dir.path() / "err.txt").string());
     const auto started = std::chrono::steady_clock::now();
-    std::error_code error;
-    while (!fs::exists(passing) || fs::file_size(passing, error) < (1u << 20)) {
+    while (sizeNow(passing) < (1u << 20)) {
+        // A finished export takes the place of the earlier one: nothing is left to stop then.
+        ASSERT_EQ(sizeNow(text), earlier.size()) << "the export was over before it could be stopped";
         ASSERT_TRUE(window.running()) << readFile(dir.path() / "err.txt") << readFile(dir.path() / "zuva.log");
         ASSERT_LT(std::chrono::steady_clock::now() - started, 60s) << readFile(dir.path() / "zuva.log");
         std::this_thread::sleep_for(20ms);
@@ -120,7 +157,7 @@
     ASSERT_TRUE(window.running());
     expectPromptEnd(window, dir.path(), "export");
     const std::string log = readFile(dir.path() / "zuva.log");
-    EXPECT_EQ(log.substr(log.size() - std::string("Exit program\r\n").size()), "Exit program\r\n") << log;
+    EXPECT_TRUE(endsWithExitProgram(log));
     const std::size_t stop = log.find("Export stopped at ");
     ASSERT_NE(stop, std::string::npos) << log;
     const std::string stopLine = log.substr(stop, log.find("\r\n", stop) - stop);
